The small window that stands in for the tray always says that the desktop has no system tray. That is wrong when a tray is present but is of the kind the icon cannot go into: the user sees a tray, is told there is none, and gets no clue what to do. In that case the window should say that the present tray cannot take the icon and that restarting Tovrin brings the icon into it. That text should not be greyed, and hovering over it should name both kinds. With no tray, today's greyed text stays.

The fallback window carries a hint whose text is fixed when the label is constructed: "桌面没有系统托盘，菜单在这里", greyed with setEnabled(false). The label is a local variable in the constructor and has no object name, so nothing updates it afterwards. The sentence is therefore a permanent claim about the desktop, although the condition that puts the window on screen is a different one.

That condition is trayServes. Before the icon exists, any tray serves, so the window really does mean that there is no tray. Once kind_ is set, trayServes only looks at the flag of that kind. It can then return false while state.any() is true, which means that a tray is present but of the other kind. The window is right to stay, but its explanation is false.

follow() already recognises this case. Its last branch tests !serves && kind_ && state.any() and logs that the new tray cannot take the icon, along with the icon's kind. So the program knows the real reason and writes it only to the log, where a desktop user is unlikely to look. What is missing is a way to bring that reason to the hint.

Take an icon made as StatusNotifier and a new state with xembed true and statusNotifier false. Under the present lines trayServes returns false, the window stays, and the hint still says that there is no system tray. Under the new lines hintFor gets the same kind and state and returns "现在的系统托盘收不下图标，菜单在这里", followed by a second line saying that the icon enters the tray after Tovrin is restarted. The label is enabled, and its tooltip names StatusNotifier as the icon's kind and XEmbed as the tray's.

Now let that XEmbed tray go as well, so that both flags are false. No branch of follow() has to switch views for this, but the hint has to change back, or it would speak of a tray that no longer exists. For this reason I update the hint at the top of follow(), whenever the state does not serve the icon, and not inside the logging branch. In this example hintFor returns the old greyed sentence with an empty tooltip, so the earlier detail is cleared too.

The advice to restart deserves a check, because it is a promise to the user. The opening comment says that the icon is made once and that its kind is fixed from the presence at that moment. A new process makes a new icon, so it chooses the kind from the tray that is present then. The advice holds as long as that tray is still there at the restart, which is the ordinary case.

I considered making the icon again inside the running process, which would spare the user the restart. What I know of the program speaks against it: the class comment in the header says that Qt picks the kind once per process, when the first icon is made. A second QSystemTrayIcon would then probably get the same kind and still not fit the tray. Telling the user the truth is the change that works within this limit.

Another option is a setter on FallbackWindow beside setMark, with a member for the label. That would need new declarations in the header, and this feature is small enough to stay within the implementation. I give the label the object name "hint", as the warning notice above it already has one, and look it up with findChild. The lookup happens only when the tray state changes or the window is created, so its cost does not matter.

The greying needs a decision as well. The old sentence only explains why a window is there, and a disabled look suits it. The new one tells the user about a step to take, so it should read as ordinary text. I keep this as a field of the Hint struct beside the text and the tooltip, so that showHint always sets the three together and no combination can be left over from an earlier state.

The rule for whether a state takes an icon of a given kind would now be needed in two places, trayServes and hintFor. I move it into a small function, accepts, and let trayServes call it once kind_ is known. Its result for each kind is the same as before: the statusNotifier flag for a StatusNotifier icon, the xembed flag otherwise. In the same way kindName supplies the two names for both the tooltip and the existing log line, whose output does not change.

hintFor also returns the plain sentence when the state does serve the icon. follow() does not ask in that situation, but showFallback might: it reads presence_.current(), and a tray could in principle have come back before the handler reports it. Without the accepts check, the tooltip would then claim that the kinds differ when they match. The plain sentence would be out of date for a moment, but it names no false mismatch, and the following call of follow() should move the icon to the tray.

A newly created window needs its own fill, because follow() can only update a window that already exists. Suppose the first window of the session is created when a StatusNotifier tray disappears while an XEmbed one remains. At the top of follow() fallback_ is still null, so the hint is set in showFallback, right after setMark and before fallback_->show(). For a window created at launch without a tray, kind_ is empty and hintFor gives the old sentence, the same one the constructor puts in.

The longer message has a line break between the explanation and the advice, so the window grows in height more than in width. The reduced font of the hint applies to both sentences, since the font is set on the label and showHint does not touch it. The tooltip also says that the icon returns by itself when a tray of its own kind comes back, which matches the first branch of follow(), where useTray() is called as soon as the state serves and the tray is not in use.

A test should give the controller a StatusNotifier tray, then switch to a state with only xembed set, and find the label named "hint": it should be enabled, mention the restart, and have a tooltip containing both kind names. Clearing both flags should bring back the old sentence, disabled and without a tooltip. The mirrored case, an XEmbed icon facing a StatusNotifier tray, should swap the two names. A launch without any tray should show the old sentence, which guards the case that is already right today.

@@ -4,7 +4,9 @@
  * (skipped when the look is unchanged) and refresh the status. Palette changes and tray colour
  * reports recompute the monochrome colour and force a redraw. After show() registers the presence
  * handler, follow() switches views. The icon is made once, in useTray, and its kind is fixed from
- * the presence at that moment; from then on trayServes accepts only a tray of that kind.
+ * the presence at that moment; from then on trayServes accepts only a tray of that kind. The
+ * window's hint tells why the window is there: no tray at all, or a tray of the other kind, which
+ * only a restarted process can put its icon into.
  */
 #include "shell/TrayController.h"
 
@@ -25,6 +27,58 @@
 namespace tovrin::shell {
 
 using app::lcState;
+
+namespace {
+
+using IconKind = TrayController::IconKind;
+
+const char* kindName(IconKind kind) {
+  return kind == IconKind::statusNotifier ? "StatusNotifier" : "XEmbed";
+}
+
+// Whether a tray present in `state` takes an icon of `kind`.
+bool accepts(platform::TrayPresence::State state, IconKind kind) {
+  return kind == IconKind::statusNotifier ? state.statusNotifier : state.xembed;
+}
+
+// Why the window stands in for the tray, as its hint shows it.
+struct Hint {
+  QString text;
+  QString detail;          // the tooltip; empty when the text says it all
+  bool asksToAct = false;  // the user can do something about it: not greyed
+};
+
+// `kind` is the icon's, empty while there is no icon.
+Hint hintFor(std::optional<IconKind> kind, platform::TrayPresence::State state) {
+  // A tray that does take the icon is not the reason for the window; the plain text stands until
+  // the icon has moved there.
+  if (!kind || !state.any() || accepts(state, *kind))
+    return {QStringLiteral("桌面没有系统托盘，菜单在这里"), QString(), false};
+  // There is a tray and it is not of the icon's kind, so it is of the other one.
+  const IconKind other =
+      *kind == IconKind::statusNotifier ? IconKind::xembed : IconKind::statusNotifier;
+  const QString own = QString::fromLatin1(kindName(*kind));
+  const QString present = QString::fromLatin1(kindName(other));
+  // A new process makes a new icon, of the kind of the tray it finds.
+  return {QStringLiteral("现在的系统托盘收不下图标，菜单在这里\n重新启动 Tovrin 后图标会进入托盘"),
+          QStringLiteral("图标是 %1 方式，现在的托盘是 %2 方式；%1 托盘回来时图标会自动回去")
+              .arg(own, present),
+          true};
+}
+
+// The window's hint label, found by the name its constructor gives it.
+QLabel* hintLabel(const FallbackWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("hint"));
+}
+
+// Sets text, tooltip and greying together, so that nothing of an earlier reason is left over.
+void showHint(QLabel* label, const Hint& hint) {
+  label->setText(hint.text);
+  label->setToolTip(hint.detail);
+  label->setEnabled(hint.asksToAct);
+}
+
+}  // namespace
 
 FallbackWindow::FallbackWindow(MenuContent& menu, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tovrinFallbackWindow"));
@@ -43,13 +97,15 @@
   warning_->setObjectName(QStringLiteral("warning"));
   warning_->hide();
   column->addWidget(warning_);
-  auto* hint = new QLabel(QStringLiteral("桌面没有系统托盘，菜单在这里"));
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("hint"));
   QFont small = hint->font();
   // A font sized in pixels reports a point size of -1, so it is left unscaled rather than set to a
   // negative size.
   if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.85);
   hint->setFont(small);
-  hint->setEnabled(false);
+  // No icon and no tray: the plain reason, until the controller knows another one.
+  showHint(hint, hintFor(std::nullopt, {}));
   column->addWidget(hint);
   row->addLayout(column, 1);
   // Popped up, not handed to the button: a button's own menu runs a nested event loop
@@ -169,7 +225,7 @@
   // Before the icon exists any tray will take it; after that, only a tray of the icon's own kind
   // will.
   if (!kind_) return state.any();
-  return *kind_ == IconKind::statusNotifier ? state.statusNotifier : state.xembed;
+  return accepts(state, *kind_);
 }
 
 void TrayController::show() {
@@ -188,6 +244,10 @@
 
 void TrayController::follow(platform::TrayPresence::State state) {
   const bool serves = trayServes(state);
+  // The reason can change while the window stays (a tray of the other kind comes or goes), so the
+  // hint follows every state that leaves the icon without a tray. A window not made yet gets its
+  // hint in showFallback.
+  if (!serves && fallback_) showHint(hintLabel(*fallback_), hintFor(kind_, state));
   if (serves && !usingTray_) {
     qCInfo(lcState, "系统托盘出现了，菜单回到托盘");
     useTray();
@@ -198,7 +258,7 @@
     showFallback(false);
   } else if (!serves && kind_ && state.any()) {
     qCInfo(lcState, "新出现的托盘收不下图标（图标是 %s 方式），菜单留在小窗口",
-           *kind_ == IconKind::statusNotifier ? "StatusNotifier" : "XEmbed");
+           kindName(*kind_));
   }
 }
 
@@ -214,6 +274,8 @@
   if (!fallback_) {
     fallback_ = new FallbackWindow(menu_);
     fallback_->setMark(mark_);
+    // A tray of the other kind may be there already when the window is first needed.
+    showHint(hintLabel(*fallback_), hintFor(kind_, presence_.current()));
     // The new window missed every earlier status update, so it is filled now.
     updateStatus();
   }
